The Windows loading tests say nothing about files marked read-only, hidden or system, though a user can pick such a file like any other. If loading started to refuse them, or altered their marks, no test here would notice. Please cover files with each of these marks, and with all three together: the text loads as usual and the file's attributes stay as they were.

The comment at the top lists what these tests cover on Windows: share modes, wide file names, the system's error texts and names that are not plain files. File attributes are missing from that list, and they are just as much a Windows matter. Read-only is the one that counts most. The system refuses to open a read-only file for writing, so a loader that asked for more than read access would fail with an access-denied error on a file that it only has to read. `loadTextFile` is documented to read the file whole and return its text, so a mark on the file should make no difference.

I want a parameterized suite of its own, in the same shape as the neighbouring ones: a case struct with a name, a `PrintTo`, a fixture with a `TempFolder`, and named rows. Adding a field to `HolderCase` would be the other way, but that struct describes another open handle with its access and sharing. An attribute stays on the file with no handle open, so mixing the two would blur what a failing row means. The rows are read-only, hidden, system, and the three combined.

For the read-only row, the file holds the bytes `a\nb` and gets `FILE_ATTRIBUTE_READONLY`, whose value is 1. Today no test here creates such a file, so a refusal would pass unnoticed. With the new suite, the load has to return `a\r\nb`, and the attributes read afterwards have to equal those read just before the load. The combined row does the same with the value 7, which is 1, 2 and 4 together.

Two details need care. The file system may report further attributes, such as compression inherited from the folder, so comparing the reported value directly with the requested one could fail for reasons unrelated to loading. I therefore check only that the requested bits are set, and then compare the complete value before and after the load. The first check also guards against a row that passes without its mark ever having been applied. The other detail is cleanup. `TempFolder` ignores a failed removal, so a file left read-only could stay behind in the temporary folder without any sign. `loadTextFile` throws `LoadError` on refusal, which would skip a reset placed at the end of the test body. Resetting the attributes in `TearDown` covers that path too, because GoogleTest still runs it after it has caught an exception from the body.

The fixture creates the file as a member initialized from `folder_`, so `folder_` has to be declared first. `TempFolder::write` finishes before any attribute is set, which means that the mark cannot get in the way of creating the file. No new include is needed, since the attribute functions come from `windows.h`. The opening comment should name file attributes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What loading does with the system's files on Windows: share modes, wide
-// file names, the system's error texts and names that are not plain files.
+// What loading does with the system's files on Windows: share modes, file
+// attributes, wide file names, the system's error texts and names that are
+// not plain files.
 #include "core/load_text_file.h"
 
 #include "load_result.h"
@@ -134,6 +135,41 @@
                       NameCase{"Cjk", L"\u6587\u4EF6.txt", "\xE6\x96\x87\xE4\xBB\xB6.txt"},
                       NameCase{"OutsideTheBasicPlane", L"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
+
+struct AttributeCase {
+    const char* name;
+    DWORD attributes;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
+
+class FileWithAttributesTest : public ::testing::TestWithParam<AttributeCase> {
+protected:
+    // TempFolder may be unable to remove a read-only file.
+    void TearDown() override { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    TempFolder folder_;
+    const std::filesystem::path file_ = folder_.write(L"marked.txt", "a\nb");
+};
+
+TEST_P(FileWithAttributesTest, LoadsAndKeepsItsAttributes)
+{
+    const DWORD wanted = GetParam().attributes;
+    ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), wanted)) << ::GetLastError();
+    // The file system may report more than was asked for, such as compression.
+    const DWORD before = ::GetFileAttributesW(file_.c_str());
+    ASSERT_EQ(before & wanted, wanted);
+    EXPECT_EQ(loaded(file_), "a\r\nb");
+    EXPECT_EQ(::GetFileAttributesW(file_.c_str()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileWithAttributesTest,
+    ::testing::Values(AttributeCase{"ReadOnly", FILE_ATTRIBUTE_READONLY},
+                      AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN},
+                      AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM},
+                      AttributeCase{"AllThree", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}),
+    [](const ::testing::TestParamInfo<AttributeCase>& row) { return std::string(row.param.name); });
 
 // Opened by another handle in the same process with the given access and
 // sharing; whether the load then goes through.
